The command-line tests check that --help, --version and a refused command line leave no new files, but they run the tools only in a directory without any output files. A tool that deletes or empties an existing out.wav or out.img, and then cleans up after itself, would pass, although a user would lose earlier work over a typing mistake. Please also run these command lines where such outputs already exist, and require the same answer and untouched files. A file left by one command line should no longer fail the ones after it.

The promise at stake is that a tool which only answers, or which refuses its command line, writes nothing. Both test loops check it with filesLeft, which counts the entries in the test's directory and subtracts 2 for out.txt and err.txt. That proves that no extra entry remains after the run. It says nothing about a file that was there before the run, because the tests never put one there.

The gap matters because the damage a user would feel is to an existing file. Suppose a tool opens out.wav for writing, then finds a bad option, and removes out.wav again on its way out. In the empty test directory this leaves only out.txt and err.txt, so the count is 2 and filesLeft returns 0. The check passes, yet in a directory with a finished out.wav the same tool would have destroyed it. A tool that deletes a stale output before it looks at its options slips through in the same way.

The count does catch a plainer fault. If the tool creates out.wav and leaves it there, the directory holds 3 entries and filesLeft returns 1. So I want to keep the run in the empty directory exactly as it is and add a second run beside it. Starting every case with the outputs already present would be shorter, but it would give up the fresh-directory check, and a tool can behave differently depending on whether its output exists.

I put the second run into a fixture method, expectEarlierOutputsKept, which both loops call as their last step. It writes out.img and out.wav with short known texts, "earlier image" and "earlier sound", runs the same tool with the same arguments, and then examines the result. Both files are always present, whichever tool runs, so the method needs no knowledge of which output belongs to which tool.

The method receives the Outcome of the first run and requires the second run to match it in status, out and err. The loops have already checked that first outcome against the case, so the expected texts need not be restated. Comparing whole streams assumes that the tools print the same text for the same arguments, which is probably so for help, version and usage messages. It also pins down that an existing output does not change the answer, for example by adding a warning about overwriting.

For the files themselves I compare contents, not timestamps or sizes. A timestamp can be too coarse for a write that follows at once, and a size can coincide. Since neither tool would plausibly produce the literal text "earlier sound", any truncation, rewrite or removal shows up as a mismatch. The method also requires filesLeft to equal the number of earlier outputs, which is 2, so a third file created beside them is caught as well.

Taking the cleanup fault again, the second run starts with out.img and out.wav in place. The tool opens out.wav, refuses the option and removes the file. Now the contents of out.wav no longer equal "earlier sound", and filesLeft returns 1 instead of 2, because only out.img remains besides the captured output. Both checks fail, where the present test reports success. For a correct tool the directory holds 4 entries, filesLeft returns 2 and both texts match.

The content check uses EXPECT_TRUE on an equality instead of EXPECT_EQ. When it fails, the file may hold a complete rendered sound, and EXPECT_EQ would print all of that binary data into the test log. The message therefore gives the label and the name of the file, which is what a person needs to find the fault. The label ends with "over earlier outputs", so a failure in the second run cannot be mistaken for one in the first.

The shared directory needs attention too. Today, as the comment above the help loop says, a file that one case leaves behind also fails the filesLeft check of every later case. If I left the earlier outputs lying there, they would do precisely that. The method therefore empties the directory before it writes them and again when it is done, through a small clearDirectory helper that removes the directory and creates it again. The shell enters the directory afresh on each run, so recreating it between runs is harmless.

This also improves the reports. If one case leaves out.wav behind, its own filesLeft check gives 1 and fails, and then the directory is emptied, so the next case starts from 0 again. One fault gives failures for one case only, where it now floods the rest of the loop. The comment above the help loop becomes false with this, so it has to describe the new behaviour, and the summary at the top of the file should mention existing outputs.

I considered placing input files such as a song image in the directory as well, but I leave that out. The tools would then have real files to read with meaningless contents, and the expected answer would depend on how far each tool gets before it refuses. The outputs are where a stray write does its damage, and the known texts there need no valid format. The cost of the second run is that the number of tool invocations doubles, which is acceptable for command lines that never get as far as rendering or compiling a song.

Nothing in the tools has to change, provided they settle the command line before touching an output, which the existing checks suggest but do not prove. The existing assertions stay in place with the same expected values, and the new ones come after them. Apart from the map of names to texts, which a small struct and an array express well enough, no further machinery is needed. The standard headers already included cover ofstream, and std::size comes with the iterator header.

@@ -1,6 +1,6 @@
 // The command lines of the tools: --help and --version answer on standard output with exit 0,
 // a bad command line is refused with exit 2, a message naming the tool and the fault and the
-// usage, and writes nothing.
+// usage, and writes nothing. Neither touches an output file that is already there.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +20,19 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// An output file that a run finds in its directory, as if an earlier run had written it.
+struct EarlierOutput {
+    const char* name;
+    const char* contents;
+};
+
+// One for each tool. The contents are plain text that neither tool writes, so any write to the
+// file shows.
+const EarlierOutput earlierOutputs[] = {
+    {"out.img", "earlier image"},
+    {"out.wav", "earlier sound"},
 };
 
 // Each test gets its own directory named from the process id, so parallel test processes do not
@@ -65,6 +78,36 @@
         // also wrote out.wav, the directory holds 3 entries and this returns 1.
         return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator())) - 2;
     }
+
+    void clearDirectory()
+    {
+        fs::remove_all(directory);
+        fs::create_directories(directory);
+    }
+
+    // Runs a command line that must write nothing once more, this time among earlierOutputs. The
+    // tool must answer as it did the first time, keep those files as they were and add no other.
+    // The directory is empty afterwards.
+    void expectEarlierOutputsKept(const std::string& tool, const std::string& arguments, const Outcome& first)
+    {
+        clearDirectory();
+        for (const EarlierOutput& file : earlierOutputs) {
+            std::ofstream(directory / file.name) << file.contents;
+        }
+
+        const Outcome again = run(tool, arguments);
+        const std::string label = tool + " " + arguments + " over earlier outputs";
+        EXPECT_EQ(again.status, first.status) << label;
+        EXPECT_EQ(again.out, first.out) << label;
+        EXPECT_EQ(again.err, first.err) << label;
+        for (const EarlierOutput& file : earlierOutputs) {
+            // EXPECT_EQ would print the whole file, which may be a rendered sound.
+            EXPECT_TRUE(read(directory / file.name) == file.contents) << label << ": " << file.name << " was touched";
+        }
+        EXPECT_EQ(filesLeft(), std::size(earlierOutputs)) << label;
+
+        clearDirectory();
+    }
 };
 
 TEST_F(ToolCommandLineTest, HelpAndVersionAnswerOnStandardOutput)
@@ -86,8 +129,8 @@
         {"glimmer-compile", "--version", "glimmer-compile 1."},
         {"glimmer-compile", "--dump x.img --version", "glimmer-compile 1."},
     };
-    // All cases share one directory. A file one case leaves behind stays, and also fails every
-    // later case's filesLeft check.
+    // All cases share one directory. expectEarlierOutputsKept empties it at the end of each case,
+    // so a file one case leaves behind does not fail the filesLeft check of the next.
     for (const Case& c : cases) {
         const Outcome outcome = run(c.tool, c.arguments);
         const std::string label = std::string(c.tool) + " " + c.arguments;
@@ -95,6 +138,7 @@
         EXPECT_NE(outcome.out.find(c.shows), std::string::npos) << label << "\n" << outcome.out;
         EXPECT_EQ(outcome.err, "") << label;
         EXPECT_EQ(filesLeft(), 0u) << label;
+        expectEarlierOutputsKept(c.tool, c.arguments, outcome);
     }
 }
 
@@ -142,6 +186,8 @@
         // A refused command line prints nothing on standard output and, below, leaves no files.
         EXPECT_EQ(outcome.out, "") << label;
         EXPECT_EQ(filesLeft(), 0u) << label;
+        // Nor does it cost the user the output of an earlier run.
+        expectEarlierOutputsKept(c.tool, c.arguments, outcome);
     }
 }
 
